When a sub-command rejects an option it does not know, or a `--stock` name that is not in the stock list, the message only repeats what was typed. A small slip such as `--chek-date` then sends the user to the help text or into the stock list to find the right spelling.

Both messages should also offer the closest known name when the typed one is only a slip away, and differences in letter case should not hide a match. The present wording should stay in front, distant names should get no guess, and the command must still fail as it does today.

Two failures here are usually caused by typing mistakes. `ParseOptions` sets `o.error` to "unknown option " followed by the argument, and `StockFileOption` prints "Stock not in the stock list: " followed by the value of `--stock`. Both report correctly that the name is wrong, but neither says which name would have been right. The program has that information at both points: the two option sets are parameters of `ParseOptions`, and the stock list can be read through `StocksByType`, which `core/store/StockList.h` already declares.

The daily command is a good example, because it accepts `--data`, `--check-date` and `--backup`. If the user types `--chek-date`, the error today is "unknown option --chek-date". I want it to become "unknown option --chek-date (did you mean --check-date?)". The existing words stay as the start of the message, so anything that looks for that beginning still finds it. The parser still returns with `o.error` set, so the command fails as before.

Accepting the nearest option silently would be the wrong answer. One of these options is `--backup`, and a program that guesses what the user meant could do work nobody asked for. The same holds for `--stock`: drawing or printing a different stock from the one typed is worse than stopping. The suggestion is therefore text only, and `StockFileOption` goes on returning `found`, which is false in this case.

For closeness I count the fewest single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the option names are short. `--edn` for `--end` costs two replacements without it, which is too much for a five-character argument, whereas with the swap it costs one. A plain prefix comparison would be simpler, but it misses a dropped or swapped letter near the start of a name, and that is a very common slip.

The limit has to grow with the length of the typed text, because otherwise short names match almost anything. I allow one step per three characters typed, and at most two. `--bad` has five characters, so one step is allowed. It is two replacements away from `--end`, so the message stays "unknown option --bad" exactly as today. `--chek-date` has eleven characters, so the cap of two applies, and the single missing letter is well inside it. For a typed stock name of one or two characters the limit is zero, which leaves only a difference in case as a match.

Case is folded for ASCII letters only, with a small function instead of `std::tolower`, so the result does not depend on the locale. If the list holds "Alpha" and the lookup does not find "alpha", the distance is zero and "Alpha" is offered. "Alhpa" is one swap away and gets the same suggestion. Bytes outside ASCII are compared as they are. A suggested name is also printed with the bytes the list holds, so how an accented name looks on a terminal still has to be checked.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. For options that means the value options in their set order, then the flags. For stocks it is the order of the file, which is what `StocksByType` promises. This keeps the message the same from run to run. A list of several suggestions would be possible, but one name is enough for a slip and keeps the message on one line.

One odd case needs care. `GetFileName` can probably fail on a damaged list even though the typed name stands in it, since the search underneath it is documented to give up at a line too short to tell. Offering the user the very name they typed would be absurd, so a candidate equal to the typed text is skipped. Another name in the list may still be offered if it is close enough.

Reading the names means going through the stock list a second time, and this happens only once the lookup has failed. If the list is unreadable or damaged, the first pass has probably reported that through `ui` already, and the second would repeat it and also raise the count in a `CountingConsole`. I therefore pass a `RecordingUiServices` to the second read, built with the same `documentsFolder()`, and ignore what it records. An empty result simply yields no suggestion. `GetFileName` also looks at the portfolio, but the message speaks of the stock list, so candidates from that list are the fitting ones.

The matching belongs in an anonymous namespace in this file, because only these two messages need it and the header then keeps its present declarations. `ParseOptions` takes sets and the stock names arrive as a vector, so I copy the option names into a vector on the error path and keep one plain function instead of a template. The table of distances is quadratic in the name lengths, which is negligible for names of this size.

Tests should pin the full text for `--chek-date` and for `--edn` where `--end` is known, and the unchanged text for `--bad`. For stocks they should cover a swapped letter, a name far from every entry and an empty `--stock` value, each with a false return. A damaged list is worth one test as well, to confirm that the second read adds no message to the caller's `ui`.

@@ -2,10 +2,13 @@
  * Helpers the sub-commands share: option and number parsing, loading the data folder's settings,
  * choosing and opening a stock's quote file, and float formatting. Each failure prints to stderr
  * and returns false, leaving the exit code to the command. StockFileOption starts from
- * st.FileNameQuotes, so it belongs after LoadSettings has read the settings.
+ * st.FileNameQuotes, so it belongs after LoadSettings has read the settings. The messages for an
+ * unknown option and an unknown stock offer the nearest known name when there is a close one; the
+ * command fails all the same.
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +16,48 @@
 #include "core/store/StockList.h"
 
 namespace chartelion::cli {
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b, without regard to case: a character too many, one missing,
+// a wrong one, or two neighbours swapped. steps[i][j] is the count for the first i characters of a
+// and the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// " (did you mean X?)" for the candidate nearest to text, the first of equals; empty when none is
+// near. One slip is allowed per three characters typed, two at most: short names resemble too much.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(2, text.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == text) continue;
+        const std::size_t slips = CountSlips(text, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 std::string Options::value(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -22,7 +67,8 @@
 // One pass, left to right: a value option takes the next argument even when it starts with "--", a
 // repeated one keeps its last value, and the first error returns what was parsed so far. "--"
 // alone and single-dash words are positional; {"--data", "/d", "x"} gives values {--data: /d} and
-// positional {x}.
+// positional {x}. The error for an unknown option offers the nearest name from the two sets, if
+// one is close.
 Options ParseOptions(const Args& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
     Options o;
@@ -37,7 +83,9 @@
         } else if (flagOptions.count(a)) {
             o.flags.insert(a);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            o.error = "unknown option " + a;
+            std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+            known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+            o.error = "unknown option " + a + DidYouMean(a, known);
             return o;
         } else {
             o.positional.push_back(a);
@@ -93,7 +141,13 @@
     if (!o.has("--stock")) return true;
     bool found = false;
     fileName = GetFileName(st, ui, o.value("--stock"), &found);
-    if (!found) std::fprintf(stderr, "Stock not in the stock list: %s\n", o.value("--stock").c_str());
+    if (!found) {
+        // The lookup above went through the list with ui; reading it again must not repeat a report.
+        RecordingUiServices quiet(ui.documentsFolder());
+        const std::string name = o.value("--stock");
+        const std::string hint = DidYouMean(name, StocksByType(st, quiet, "ALL"));
+        std::fprintf(stderr, "Stock not in the stock list: %s%s\n", name.c_str(), hint.c_str());
+    }
     return found;
 }
 
